The answers listing all users, the logged-in users and the archived notes can leave out entries that the server holds. Each handler first asks for a count and then asks for exactly that many entries. A user, login or note added between the two calls therefore pushes one entry off the end, and the client cannot tell. These answers should carry everything the store holds when the list is taken. The list of all users should also stay complete when the client list's count is lower than its records. Unless a list was being cut short, replies should stay as they are.

Three handlers build their answer from two separate calls on a store. GetAllClients calls NumNoteClients and then VisitNoteClients, GetActiveClients calls NumLoggedIn and then ListLoggedIn, and GetNoteArchive calls NumNotes and then GetSummaries. In each case the first result becomes the limit of the second call. The client list and the archive take their own lock for each operation, so nothing holds the store still between the two calls.

If another thread adds an entry in that gap, the limit is one too small. The listing call then does exactly what it was told: it stops at the limit and gives a shorter list. The handler sends that list as a normal answer, so the client has no sign that anything is missing.

The missing entry is not always the new one. GetSummaries gives notes oldest first, so there the newest note is lost, which is usually the one a reader most wants to see. The user list goes in slot order, and a new user probably takes a free slot near the start when there is one. In that case the record that falls off the end belongs to somebody who has been there all along. The login table probably behaves the same way.

Take GetActiveClients with three logins counted. A LoginEntry is 112 bytes, so the budget is 336 bytes. If a fourth user logs in before ListLoggedIn runs, the table has four entries in use, but 336 bytes hold three. The answer names three users although four are logged in at the moment of listing. GetNoteArchive does the same with 204-byte summaries: 100 counted notes give 20400 bytes, and the 101st note is left out.

In GetAllClients the trouble goes slightly further. Its limit comes from NumNoteClients, and the handler already allows for that number being wrong: it turns a negative count into zero and logs a mismatch. But a count that is too low, or negative, also limits the visit. With a negative count, `expected` is 0 and the answer has no users at all, however many records there are. The mismatch warning is not even certain to help, because a visit cut off at exactly `counted` records matches the count and logs nothing.

The root cause is that the count serves as the limit, when it is only good as an estimate. What the handlers need is a way to know that the listing reached the end. A listing call that returns fewer entries than it had room for has plainly run out of entries, while one that fills its room may have been cut short. That test needs nothing from the stores beyond what they already offer.

So I put the rule in one small template, ListWhole, in the anonymous namespace. It starts with the count, treated as zero when negative, plus kSpareEntries, which is 16. It calls the handler's lambda with that room and repeats with twice the room for as long as the result fills it. Each lambda clears its output first, so a second pass replaces the first one and cannot append duplicates.

I considered counting again after the listing and repeating if the number had grown. That misses one sequence: a note is added after the first count, the listing is cut, and another note is deleted before the second count. Both counts agree and the answer is still short. Comparing the result with its room has no such hole, because it looks at the listing itself.

Holding a store's lock across both calls would also work, but only the archive offers a Locked scope, and the client list has nothing like it in its interface. Passing an enormous limit would avoid the loop, but GetAllClients reserves memory in proportion to its limit, and the other two calls take a buffer size that they may well use for the same purpose. Starting near the count keeps the ordinary request at one listing call with a modest reservation.

With the new lines, the example of three counted logins gets room for 19, which is a budget of 2128 bytes. ListLoggedIn returns four entries, 4 is below 19, and the loop ends after one pass with all four users in the answer. If twenty logins are in use by the time the list is taken, the first pass returns 19, which fills the room, so a second pass with room for 38 returns all twenty. For the negative user count the room starts at 16, and the visit hands over the records that are there.

The loop ends because the room doubles while the stores are bounded in practice, so it soon exceeds what they hold. A list that happens to fill its room exactly costs one extra pass and nothing else. If a listing call fails and yields nothing, zero is below any room and the handler sends the empty list, just as it does now.

In a quiet store the content and order of the answers stay the same, since the same calls run with a little more room and stop at the last entry. I keep the mismatch warning in GetAllClients, which still compares `listed` with the first count. It can now also report more users than counted, either because someone was added meanwhile or because the count is too low. It is verbose logging only, and its wording stays correct, so I extend just the comment above it.

GetAllClients needs the most care, because `listed` and `entries` are filled from inside the visitor. Both have to be reset at the start of each pass, and the reservation moves inside the lambda so that it follows the current room. The visitor's own body, which copies names, versions, flags and the multicast value into a UserEntry, keeps its logic and only moves one level deeper.

A test should pin the property that matters: any login, user or note that exists for the whole duration of a request appears in its answer exactly once. A second thread that adds entries while the first one keeps requesting lists exercises this, although the timing is not deterministic. Two steady cases are worth adding beside it: a store with more than 16 entries, and an empty store, which must still give an empty list. If a test can store a user count below the number of records, the reply should hold every main record. The handler tests that already go through ProcConnectMsg should need no changes, though any that store a wrong count on purpose still have to be checked.

@@ -4,7 +4,9 @@
  * dispatches by request code. Each list handler builds its entries and passes them to SendList,
  * which writes the reply and closes the socket; failures go through SendErrorReply, which also
  * closes. ProcPostNow lets a post whose body has fully arrived skip the queue by peeking first, so
- * ProcConnectMsg still reads the block from the start.
+ * ProcConnectMsg still reads the block from the start. The stores may change between a handler's
+ * count of their entries and its list of them, so a count only sizes the first try at a list:
+ * ListWhole tries again with more room until the list has come to its end.
  */
 #include "server/engine/connect_requests.h"
 
@@ -25,6 +27,20 @@
   // The connection is closed whether or not the write succeeded.
   if (ctx.net.WriteToConnect(socket, reply) < 0) CServerLog::Write("%s", failure);
   ctx.net.CloseConnection(socket);
+}
+
+// Room for entries added between the count of a list and the list itself, so that one try is
+// nearly always enough.
+constexpr size_t kSpareEntries = 16;
+
+// Calls `list` with the number of entries it may take until it takes fewer than that: a list that
+// fills its room may have been cut short. `list` starts its output afresh on every call and returns
+// the number of entries it took. `counted` is an estimate only; a negative one counts as zero, so
+// the room never starts at a huge size.
+template <typename List>
+void ListWhole(int32_t counted, List list) {
+  size_t room = static_cast<size_t>(counted > 0 ? counted : 0) + kSpareEntries;
+  while (list(room) >= room) room *= 2;
 }
 
 void Append(std::vector<uint8_t>* out, const UserEntry& entry) {
@@ -132,27 +148,32 @@
 void GetAllClients(EngineContext& ctx, const RequestBlock& block, int socket) {
   CServerLog::WriteVerbose("[GetAllClients()] Getting all USERS for user: %s machine: %s", block.user().c_str(),
                            block.machine().c_str());
-  int32_t counted = ctx.clients.NumNoteClients();
-  // A negative count is treated as zero, so reserve and the visit bound never see a huge size.
-  const size_t expected = static_cast<size_t>(counted > 0 ? counted : 0);
-  std::vector<uint8_t> entries;
-  entries.reserve(expected * UserEntry::kSize);
+  const int32_t counted = ctx.clients.NumNoteClients();
+  std::vector<uint8_t> entries;
   size_t listed = 0;
-  ctx.clients.VisitNoteClients(expected, [&](const ClientRecord& record, bool logged_in) {
-    UserEntry entry;
-    entry.set_user(record.user());
-    entry.set_machine(record.machine());
-    entry.set_client_version(record.client_version());
-    entry.set_engine_version(record.engine_version());
-    entry.set_last_login(record.last_login());
-    entry.set_logged_in(logged_in ? 1 : 0);
-    entry.set_admin(record.config().bAdminPriv() ? 1 : 0);
-    // Only a multicast value of exactly 1 is reported as multicast; any other value reports 0.
-    entry.set_multicast(record.multicast() == 1 ? 1 : 0);
-    Append(&entries, entry);
-    ++listed;
-  });
-  // A mismatch is only logged; the list actually built is still sent.
+  ListWhole(counted, [&](size_t room) {
+    // A further try replaces what the one before it listed.
+    entries.clear();
+    entries.reserve(room * UserEntry::kSize);
+    listed = 0;
+    ctx.clients.VisitNoteClients(room, [&](const ClientRecord& record, bool logged_in) {
+      UserEntry entry;
+      entry.set_user(record.user());
+      entry.set_machine(record.machine());
+      entry.set_client_version(record.client_version());
+      entry.set_engine_version(record.engine_version());
+      entry.set_last_login(record.last_login());
+      entry.set_logged_in(logged_in ? 1 : 0);
+      entry.set_admin(record.config().bAdminPriv() ? 1 : 0);
+      // Only a multicast value of exactly 1 is reported as multicast; any other value reports 0.
+      entry.set_multicast(record.multicast() == 1 ? 1 : 0);
+      Append(&entries, entry);
+      ++listed;
+    });
+    return listed;
+  });
+  // A mismatch is only logged; the list actually built is still sent. Either the count is wrong, or
+  // users were added or deleted after it was taken.
   if (static_cast<int32_t>(listed) != counted)
     CServerLog::WriteVerbose("[GetAllClients()] Warning: Number of clients returned doesn't match number expected.");
   SendList(ctx, socket, kReqAllUsers, UserEntry::kSize, entries, "[GetAllClients()] ERROR: Failed on send of client list.");
@@ -162,8 +183,13 @@
   CServerLog::WriteVerbose("[GetActiveClients()] Getting all ACTIVE/LOGGEDIN USERS for user: %s machine: %s",
                            block.user().c_str(), block.machine().c_str());
   std::vector<LoginEntry> logins;
-  // The byte budget is one LoginEntry per logged-in client counted at this moment.
-  ctx.clients.ListLoggedIn(static_cast<size_t>(ctx.clients.NumLoggedIn()) * LoginEntry::kSize, &logins);
+  // The byte budget is a whole number of LoginEntry records. A login made since the count must not
+  // push another one off the end of the list.
+  ListWhole(ctx.clients.NumLoggedIn(), [&](size_t room) {
+    logins.clear();
+    ctx.clients.ListLoggedIn(room * LoginEntry::kSize, &logins);
+    return logins.size();
+  });
   std::vector<uint8_t> entries;
   for (const LoginEntry& login : logins) {
     UserEntry entry;
@@ -195,8 +221,13 @@
   CServerLog::WriteVerbose("[GetNoteArchive()] Getting all note archives for user: %s machine: %s",
                            block.user().c_str(), block.machine().c_str());
   std::vector<ArchiveSummary> summaries;
-  // The byte budget is one ArchiveSummary per note counted at this moment.
-  ctx.archive.GetSummaries(static_cast<size_t>(ctx.archive.NumNotes()) * ArchiveSummary::kSize, &summaries);
+  // The byte budget is a whole number of ArchiveSummary records. Summaries come oldest first, so a
+  // list cut short would lack the newest notes.
+  ListWhole(ctx.archive.NumNotes(), [&](size_t room) {
+    summaries.clear();
+    ctx.archive.GetSummaries(room * ArchiveSummary::kSize, &summaries);
+    return summaries.size();
+  });
   std::vector<uint8_t> entries;
   for (const ArchiveSummary& summary : summaries)
     entries.insert(entries.end(), summary.bytes().begin(), summary.bytes().end());
